The input translator tests bind the profile's keys once, before the translator is built, and never change them afterwards. A translator that ignored new bindings in a running mission would therefore pass the whole suite.

Please cover a change of bindings under a live translator. New codes should take effect only once they are loaded. After that, the tested key slots, the action hotkeys, the latched toggles and the cut-scene's hold should follow the new keys, while the old keys do nothing. Exchanged keys and keys held during the change matter too. Existing checks must stay.

The fixture fills the active profile with codes in SetUp and then constructs the translator. The comment there says why: the translator must not pick up the player's own bindings. That order is right for isolation, but it also means that each test sees one set of codes, fixed before the object exists. Nothing in the file writes the profile again until TearDown puts the saved codes back.

The translator has a separate operation for this, LoadKeyBindings, which copies the active profile's 31 key codes into slots 0 to 30. The tests never call it. If it copied nothing, or copied only some of the slots, the present suite would probably still be green, as long as the constructor filled the slots by some other route. For a player, the result would be a changed key that does nothing until the next mission.

Take quickSave, which is slot 27. Under the present lines its code is 0x60 + 27, which is 0x7B, and that is the one valid key it is ever tested with. With a second set starting at 0x80 the same slot gets 0x9B. Once that set is loaded, pressing and releasing 0x9B has to report quickSave as 1, and doing the same with 0x7B has to report 0.

The second range has to be chosen with some care. Codes 0x80 to 0x9E hold 31 slots, fit the 256-entry snapshot and do not overlap 0x60 to 0x7E. They also avoid the fixed keys, such as the arrows and SysRq. If the two sets overlapped, an old key could turn up again as the new key of another slot, and a check that the old key is silent would prove less.

The slot table already says which field belongs to which key and whether it shows while the key is down or at release. I do not want a second copy of it for the new codes, because two tables drift apart. A small function, Rebound, translates a code of the first set into the second and returns any other code unchanged. So 0x6B, the selectAll key, becomes 0x8B, while the left arrow 0xCB stays 0xCB.

I considered turning the table's codes into slot numbers and running the existing test over both sets. That would touch each row, and the fixed keys would need a special case because they have no slot. Leaving the table and its first test alone keeps the existing checks exactly as strict as they are. The new test then reads as a second run with one extra question: does the old key still do anything?

In the fixture, the loop in SetUp moves into BindProfile, which takes the first code as its argument. SetUp calls it with kFirstCode at the same point, before the translator is built, so the starting state is the same. Rebind writes the second set and then loads it. The two steps stay separate because one test has to stand between them. TearDown needs no change, since it restores the whole saved array whatever was written in the meantime.

That in-between state deserves its own check. After BindProfile(kReboundCode) alone, the profile already names 0x9B for quickSave, but the translator should still be working with its own copy. So releasing 0x9B gives 0 and releasing 0x7B gives 1. After the load both results swap. I also compare all 31 slots with the new codes there, because the slot table does not have a row for each slot, and a copy that stopped early could otherwise slip through.

Moving the whole set to unused codes does not cover the case where two actions trade keys. If quickSave and quickLoad exchange 0x7B and 0x7C, both codes stay in use but mean something else. The release of 0x7B must then report quickLoad as 1 and quickSave as 0, and the release of 0x7C the reverse. This catches a load that adds new codes without dropping the old meaning, so both fields are checked at each release.

A key can also be down at the moment the bindings change. If 0x7B is held and the set is loaded before it goes up, its release should not save, because the key no longer belongs to quickSave. A flag that follows the key while it is down behaves the same way: with 0x72 held, watchMode reads 1 before the load and 0 in the next pass after it, even though the key has not moved. I leave out a new key that is already down before the load, since what its release should mean is less clear.

The latched flags need a separate look, because their state outlives the key. One release of slots 20 and 26 turns hudToggle from 1 to 0 and menuRequested from 0 to 1. Loading new codes should replace keys, not toggle states, so the next empty pass must still read 0 and 1. The old keys must then leave both values alone, and the new keys must flip them back to 1 and 0.

The action hotkeys follow the same crossed mapping under either set. The expected array holds slot numbers, so it can be reused as it is: action 1 gives 0x62 now and 0x82 after the rebind. Repeating the loop costs little and shows that the hotkeys offered by GetActionKey agree with the keys that really work after the change.

Two existing tests gain a follow-up. The one with unusable codes writes 0x1FF, 0xFFFF and 0 straight into three slots, while the profile keeps its good codes. Loading again should bring back 0x7B, 0x72 and 0x6C, and quickSave should then fire at the release of its key. In the cut-scene test, the rebound menu, pause and quickSave keys go down and up together. Pause must come through, quickSave must not, and menuRequested must read 0, because this is its second release and the first left it at 1.

I put the cut-scene follow-up before the command-line step, so that it runs with the command line still closed and that step's expectation of 1 keeps its meaning. The expectations rest on the documented job of LoadKeyBindings and on behaviour the tests already pin, so the program itself should not need to change. The suite still has to be run to confirm this, above all for the latched flags, where I infer that the load leaves the record alone. The opening comment of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The input translator: every key slot at press, hold and release, the fixed keys, the crossed
 // action keys, edge scrolling beside the no-scroll segments, the wheel, the commands and the
-// cut-scene's hold on the player's keys.
+// cut-scene's hold on the player's keys. The key slots are checked again after the bindings have
+// changed under a running translator.
 #include "Posse/MWGameInputTranslator.h"
 
 #include "Profile/MWPlayerProfileManager.h"
@@ -20,6 +21,17 @@
 // Slots 0 to 30 take codes 0x60 to 0x7E, so they are all different, all fit the 256-entry key
 // snapshot, and none is 0, which counts as no key.
 constexpr uint16_t kFirstCode = 0x60; // slot i is bound to 0x60 + i
+// The second set of bindings takes codes 0x80 to 0x9E. It shares no code with the first set or
+// with the fixed keys, so an old key that still works cannot pass for a new one.
+constexpr uint16_t kReboundCode = 0x80;
+
+// The code in the second set for a key of the first. Any other code, such as that of a fixed key,
+// comes back unchanged.
+uint16_t Rebound(uint16_t code)
+{
+    const bool inFirstSet = code >= kFirstCode && code < kFirstCode + 31;
+    return inFirstSet ? static_cast<uint16_t>(code - kFirstCode + kReboundCode) : code;
+}
 
 // The key codes live in the shared active profile, so the fixture swaps in its own and puts the
 // old ones back. Tests can then name a key as kFirstCode plus its slot number, whatever the player
@@ -32,7 +44,7 @@
         saved = profile->activeKeys.codes;
         // The profile is filled before the translator is built, so the translator cannot pick up
         // the player's own bindings.
-        for (uint16_t i = 0; i < 31; ++i) profile->activeKeys.codes[i] = kFirstCode + i;
+        BindProfile(kFirstCode);
         translator = std::make_unique<MWGameInputTranslator>();
     }
     void TearDown() override
@@ -41,6 +53,20 @@
         // same process would see the 0x60 range.
         translator.reset();
         MWPlayerProfileManager::GetActiveProfile()->activeKeys.codes = saved;
+    }
+
+    // Binds slot i of the active profile to first + i. A translator that already exists keeps its
+    // own copy of the codes until it loads them again.
+    void BindProfile(uint16_t first)
+    {
+        auto& codes = MWPlayerProfileManager::GetActiveProfile()->activeKeys.codes;
+        for (uint16_t i = 0; i < 31; ++i) codes[i] = static_cast<uint16_t>(first + i);
+    }
+    // Moves every slot to the second set while the translator lives.
+    void Rebind()
+    {
+        BindProfile(kReboundCode);
+        translator->LoadKeyBindings();
     }
 
     // One pass with exactly these keys down.
@@ -108,6 +134,73 @@
     }
 }
 
+TEST_F(TranslatorTest, NewBindingsCountOnceLoaded)
+{
+    const uint16_t oldKey = kFirstCode + 27;
+    const uint16_t newKey = kReboundCode + 27;
+    BindProfile(kReboundCode);
+    // The profile already names the new key, but the translator still has the codes it was built
+    // with.
+    Pass({newKey});
+    EXPECT_EQ(Pass({}).quickSave, 0);
+    Pass({oldKey});
+    EXPECT_EQ(Pass({}).quickSave, 1);
+
+    translator->LoadKeyBindings();
+    // All 31 slots are compared, since kSlots has no row for some of them.
+    for (uint16_t i = 0; i < 31; ++i) EXPECT_EQ(translator->slots[i], kReboundCode + i) << i;
+    Pass({oldKey});
+    EXPECT_EQ(Pass({}).quickSave, 0);
+    Pass({newKey});
+    EXPECT_EQ(Pass({}).quickSave, 1);
+}
+
+TEST_F(TranslatorTest, EverySlotFollowsNewBindings)
+{
+    Rebind();
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.what);
+        const uint16_t code = Rebound(c.code);
+        if (code != c.code) {
+            // The old key has no slot any more, so neither its press nor its release counts.
+            EXPECT_EQ(Pass({c.code}).*c.field, 0);
+            EXPECT_EQ(Pass({}).*c.field, 0);
+        }
+        const uint8_t held = c.whileDown ? 1 : 0;
+        const uint8_t released = c.whileDown ? 0 : 1;
+        EXPECT_EQ(Pass({code}).*c.field, held);
+        EXPECT_EQ(Pass({code}).*c.field, held);
+        EXPECT_EQ(Pass({}).*c.field, released);
+        EXPECT_EQ(Pass({}).*c.field, 0);
+    }
+}
+
+TEST_F(TranslatorTest, ExchangedKeysExchangeTheirActions)
+{
+    // Both codes stay in use, so each must lose its old meaning as well as gain the new one.
+    auto& codes = MWPlayerProfileManager::GetActiveProfile()->activeKeys.codes;
+    codes[27] = kFirstCode + 28;
+    codes[28] = kFirstCode + 27;
+    translator->LoadKeyBindings();
+    Pass({kFirstCode + 27});
+    GameInput r = Pass({});
+    EXPECT_EQ(r.quickSave, 0);
+    EXPECT_EQ(r.quickLoad, 1);
+    Pass({kFirstCode + 28});
+    r = Pass({});
+    EXPECT_EQ(r.quickSave, 1);
+    EXPECT_EQ(r.quickLoad, 0);
+}
+
+TEST_F(TranslatorTest, KeysHeldWhileTheBindingsChangeLoseTheirAction)
+{
+    EXPECT_EQ(Pass({kFirstCode + 18, kFirstCode + 27}).watchMode, 1);
+    Rebind();
+    // Both keys are still down, but neither belongs to a slot now.
+    EXPECT_EQ(Pass({kFirstCode + 18, kFirstCode + 27}).watchMode, 0);
+    EXPECT_EQ(Pass({}).quickSave, 0);
+}
+
 TEST_F(TranslatorTest, LatchedKeys)
 {
     // The menu request flips at each release; two releases unconsumed leave it clear.
@@ -148,6 +241,26 @@
     EXPECT_EQ(Pass({}).watchMode, 0);
 }
 
+TEST_F(TranslatorTest, LatchesOutliveNewBindings)
+{
+    // One release of both keys turns the display off and asks for the menu.
+    Pass({kFirstCode + 20, kFirstCode + 26});
+    Pass({});
+    Rebind();
+    GameInput r = Pass({});
+    EXPECT_EQ(r.hudToggle, 0);
+    EXPECT_EQ(r.menuRequested, 1);
+    // The old keys leave both flags alone; the new ones flip them back.
+    Pass({kFirstCode + 20, kFirstCode + 26});
+    r = Pass({});
+    EXPECT_EQ(r.hudToggle, 0);
+    EXPECT_EQ(r.menuRequested, 1);
+    Pass({kReboundCode + 20, kReboundCode + 26});
+    r = Pass({});
+    EXPECT_EQ(r.hudToggle, 1);
+    EXPECT_EQ(r.menuRequested, 0);
+}
+
 TEST_F(TranslatorTest, ActionKeysCrossSlotsOneAndTwo)
 {
     // The index is the action and the value is its slot: action 1 gives slot 2, code 0x62, and
@@ -158,6 +271,10 @@
     // Past the 18 actions the answer is 0, the same code that stands for no key.
     EXPECT_EQ(translator->GetActionKey(18), 0);
     EXPECT_EQ(translator->GetActionKey(0xFFFF), 0);
+    // New bindings change the codes and leave the crossing as it is.
+    Rebind();
+    for (uint16_t action = 0; action < 18; ++action)
+        EXPECT_EQ(translator->GetActionKey(action), kReboundCode + expected[action]) << action;
 }
 
 TEST_F(TranslatorTest, CodesPastTheKeyArrayAreUnbound)
@@ -178,6 +295,13 @@
     // Slot 28 keeps its code 0x7C, so its release shows that the two passes did run and that the
     // zeros above come from the codes.
     EXPECT_EQ(r.quickLoad, 1);
+    // The profile still has its good codes, so loading them again repairs the three slots.
+    translator->LoadKeyBindings();
+    EXPECT_EQ(translator->slots[27], kFirstCode + 27);
+    EXPECT_EQ(translator->slots[18], kFirstCode + 18);
+    EXPECT_EQ(translator->slots[12], kFirstCode + 12);
+    Pass({kFirstCode + 27});
+    EXPECT_EQ(Pass({}).quickSave, 1);
 }
 
 TEST_F(TranslatorTest, EdgeScrollingBesideTheNoScrollSegments)
@@ -282,6 +406,14 @@
     // back here.
     EXPECT_EQ(translator->TranslateMouse({0.0f, 0.0f}, 120).scrollLeft, 0);
     EXPECT_EQ(translator->record.zoomIn, 0);
+    // The hold goes by the action and not by the key code, so it is the same under new bindings.
+    // This is the second release of the menu key, which takes the request back.
+    Rebind();
+    Pass({kReboundCode + 26, kReboundCode + 30, kReboundCode + 27});
+    r = Pass({});
+    EXPECT_EQ(r.menuRequested, 0);
+    EXPECT_EQ(r.pauseToggle, 1);
+    EXPECT_EQ(r.quickSave, 0);
     Keys keys{};
     keys[MWGameInputTranslator::kKeyF11] = keys[MWGameInputTranslator::kKeyLeftShift] = 1;
     EXPECT_EQ(translator->TranslateKeys(keys.data()).commandLineOpen, 1);
